When Reader refuses a message, its reason says what kind of fault it met, such as "float not finite", but not where. With up to 32 table keys and arrays of up to 64 items, nobody can tell from that which value was bad. For faults found while decoding numbers, lengths, value tags and tables, error() should also give the byte position. Where it applies, it should name the vector component, the array item and the table key or entry. The present wording should still open each reason, and what is accepted or refused must not change.

Reader keeps a single string for a failed read, and that string names only the kind of fault. A non-finite float gives "float not finite", a short message gives "message ends early", and a bad key order gives "table keys repeated or out of order". None of the three says where the fault is. A table may have 32 keys and an array 64 items, so whoever gets the reason has to decode the bytes by hand to find the bad value.

The position cannot be recovered afterwards. Fail sets pos_ to bytes_.size(), so a caller who looks at the reader after a failure sees only the end of the message. That jump is useful, because it stops the item loops, and I want to keep it. The position therefore has to go into the reason at the moment of failure, while pos_ still has its old value.

The arguments of Fail are evaluated before its body runs, so a reason built at the call site still sees the old pos_. Need can use pos_ itself, because nothing has been consumed yet. F32 has already consumed four bytes when it tests the value, so the number begins at pos_ - 4. Bool and the tag in Val are one byte back, and the uint16 prefix in Length is two bytes back.

Those subtractions are safe only if the preceding read succeeded. After a failed U32 the bits are zero, which is finite, so F32 does not reach its Fail call. After a failed U8, Bool sees 0 and passes its test. Length and Val both check ok() before they judge what they read. In each of these places, a call to Fail means that the bytes were really consumed.

I considered appending the position inside Fail, which would be one change instead of several. It would be wrong in two ways. Fail does not know how many bytes the failing read consumed, so it would report the byte after a bad float instead of its first byte. Fail is also public, and the protocol code passes its own texts such as "expected ..." and "bytes after the message", which should come out exactly as they were passed.

A byte offset alone still leaves counting to do, so the surrounding structure should be named too. Tab knows the key and the entry number, and Val knows the component and the item index. Each is a member function and can append to error_ once the inner read has failed. The reason then grows from the inside outwards: the fault, the byte, the component, the item and the key.

Appending has one trap. After the first failure the remaining components are still read, they yield zero, and ok() is false for each of them. If every component that sees a failed reader added its name, a bad x would be reported as x, y and z. The lambda that reads a component therefore remembers whether the reader was good before its own F32 call, and it adds the name only if that call caused the failure.

Take a table with one entry, key "pos", holding a Vec3 whose z is infinite. The count occupies bytes 0 and 1, the key length 2 and 3, the key 4 to 6, the tag 7, x begins at 8, y at 12 and z at 16. Today the reason is "float not finite". With the change it is "float not finite at byte 16 in component z under key "pos"".

For a failure in the key itself, take the bytes 01 00 05 00 61 62. They announce one entry whose key has five bytes, but only two follow. Today that gives "length past the end of the message". The new reason is "length past the end of the message (5 bytes needed, 2 left) at byte 2 in the key of table entry 0". There is no key to quote in this case, so the entry number takes its place, counted from 0 like the bytes and items.

To tell these two cases apart, Tab has to check ok() between reading the key and reading the value. At present it reads both and then checks once. The earlier check does not alter what is refused, since a failed key leads to the same break either way. The later check still keeps a value from a failed read out of the table.

A key is the peer's text and can be up to 1024 bytes long, so I do not want to copy it raw into a reason that probably ends up in a log. Value.h already declares TruncateUtf8 and EscapeForLog for this purpose. I cut to 32 bytes first and escape afterwards, because the other order could split a \xNN sequence. Three dots after the closing quote show that the key was cut. Two long keys with the same first 32 bytes look alike in an ordering fault, but the byte position still separates that entry from the others.

The decoded values should stay as they are, even after a failure. The vector array today still pushes the item in which a float failed and then leaves the loop through its ok() condition. I keep that order, push first and then complete the reason, so the returned array has the same contents. A Vec3 or Quat still gets zero for the failed component and for those after it. The extra strings are built only after something has gone wrong, so a good message pays only for a few boolean tests and saved positions.

The present wording stays at the front of each reason, with numbers and places after it. A check that looks for the old text as a prefix or substring still holds. A comparison with the whole string would not, so it still has to be checked that no caller compares error() that way. The calls I know of in the protocol code and the codec tests test ok() or pass their own text to Fail, which is not affected.

A test should build the "pos" table with Writer, which still writes the bits of an infinity although it clears ok(), and compare the whole reason. A second case should put the bad float in x of a later array item and expect only that component and that item index. Others should cover the truncated key, a bool byte of 7, an unknown tag, two keys in the wrong order and a key longer than 32 bytes. The existing round trips should pass as before, since the wire format is not involved.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// How much of a table key a failure reason quotes; a whole key may have 1024 bytes.
+constexpr size_t kReasonKeyBytes = 32;
+
+// Where a read was refused, counted from 0 at the start of the message. `pos` is the first byte of
+// the refused number, tag or length, so a caller that has already read it must step back.
+std::string AtByte(size_t pos) {
+  return " at byte " + std::to_string(pos);
+}
+
+// How far the message falls short. For a count of items, `needed` is the least they can take.
+std::string Shortage(size_t needed, size_t left) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
+
+// A key as it may stand in a reason. It is the peer's text, so it is escaped, and it is cut before
+// that, so that no \xNN is split. Dots after the closing quote mark a key that was cut.
+std::string QuotedKey(const std::string& key) {
+  std::string start = TruncateUtf8(key, kReasonKeyBytes);
+  std::string quoted = "\"" + EscapeForLog(start) + "\"";
+  if (start.size() < key.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 void Writer::U16(uint16_t v) {
   U8(static_cast<uint8_t>(v));
@@ -100,7 +127,8 @@
 
 // Moving to the end leaves nothing to read and stops the item loops. It also makes AtEnd() true,
 // so that counts as a complete read only together with ok(). The reason must not be empty, since
-// ok() tests just that.
+// ok() tests just that. The position is lost here, so a reason that gives it is built by the
+// caller; Val and Tab then append the component, item or key in which the read failed.
 void Reader::Fail(std::string reason) {
   if (error_.empty()) error_ = std::move(reason);
   pos_ = bytes_.size();
@@ -109,7 +137,7 @@
 bool Reader::Need(size_t n) {
   if (!ok()) return false;
   if (Remaining() < n) {
-    Fail("message ends early");
+    Fail("message ends early" + Shortage(n, Remaining()) + AtByte(pos_));
     return false;
   }
   return true;
@@ -142,7 +170,8 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   if (!std::isfinite(f)) {
-    Fail("float not finite");
+    // Only a successful U32 can give such bits, so the four bytes before pos_ are the float's.
+    Fail("float not finite" + AtByte(pos_ - 4));
     return 0;
   }
   return f;
@@ -150,22 +179,25 @@
 
 bool Reader::Bool() {
   uint8_t b = U8();
-  if (b > 1) Fail("bool not 0 or 1");
+  if (b > 1) Fail("bool not 0 or 1 (found " + std::to_string(b) + ")" + AtByte(pos_ - 1));
   return b == 1;
 }
 
 size_t Reader::Length(size_t limit, size_t minItemBytes) {
   size_t n = U16();
   if (!ok()) return 0;
+  // Both reasons give the position of the two-byte length, not of what follows it.
+  size_t start = pos_ - 2;
   if (n > limit) {
-    Fail("length " + std::to_string(n) + " over its limit " + std::to_string(limit));
+    Fail("length " + std::to_string(n) + " over its limit " + std::to_string(limit) + AtByte(start));
     return 0;
   }
   // Checked before callers reserve memory, so a count cannot claim more than the message holds: 20
   // vectors of 12 bytes need 240 bytes left. Both factors are small enough for the product not to
   // overflow.
-  if (n * minItemBytes > Remaining()) {
-    Fail("length past the end of the message");
+  size_t needed = n * minItemBytes;
+  if (needed > Remaining()) {
+    Fail("length past the end of the message" + Shortage(needed, Remaining()) + AtByte(start));
     return 0;
   }
   return n;
@@ -190,6 +222,21 @@
 Value Reader::Val() {
   uint8_t tag = U8();
   if (!ok()) return Null{};
+  // Reads one float of a vector or quaternion and adds its name to the reason if this very read
+  // fails. The components after it also find ok() false, but they must not add theirs.
+  auto component = [this](const char* name) {
+    bool wasOk = ok();
+    float f = F32();
+    if (wasOk && !ok()) error_ += std::string(" in component ") + name;
+    return f;
+  };
+  auto vec3 = [&component] {
+    Vec3 p;
+    p.x = component("x");
+    p.y = component("y");
+    p.z = component("z");
+    return p;
+  };
   switch (tag) {
     case 0: return Null{};
     case 1: return I32();
@@ -204,18 +251,13 @@
       for (size_t i = 0; i < n && ok(); ++i) a.push_back(I32());
       return a;
     }
-    case 7: {
-      Vec3 p{F32(), 0, 0};
-      p.y = F32();
-      p.z = F32();
-      return p;
-    }
+    case 7: return vec3();
     case 8: {
       Quat q;
-      q.x = F32();
-      q.y = F32();
-      q.z = F32();
-      q.w = F32();
+      q.x = component("x");
+      q.y = component("y");
+      q.z = component("z");
+      q.w = component("w");
       return q;
     }
     case 9: {
@@ -223,16 +265,14 @@
       Vec3Array a;
       a.reserve(n);
       for (size_t i = 0; i < n && ok(); ++i) {
-        Vec3 p;
-        p.x = F32();
-        p.y = F32();
-        p.z = F32();
-        a.push_back(p);
+        a.push_back(vec3());
+        // Added at most once, since the loop ends with the first failure.
+        if (!ok()) error_ += " of item " + std::to_string(i);
       }
       return a;
     }
     default:
-      Fail("unknown value tag " + std::to_string(tag));
+      Fail("unknown value tag " + std::to_string(tag) + AtByte(pos_ - 1));
       return Null{};
   }
 }
@@ -243,13 +283,23 @@
   size_t n = Length(Limits::kTableKeys, 3);
   Table t;
   for (size_t i = 0; i < n && ok(); ++i) {
+    size_t start = pos_;
     std::string key = Str();
+    // Without a key to quote, the reason gives the number of the entry, counted from 0.
+    if (!ok()) {
+      error_ += " in the key of table entry " + std::to_string(i);
+      break;
+    }
     Value v = Val();
-    // Stops before a key or value from a failed read can enter the table.
-    if (!ok()) break;
+    // Stops before a value from a failed read can enter the table.
+    if (!ok()) {
+      error_ += " under key " + QuotedKey(key);
+      break;
+    }
     // Keys in ascending order, each once: one table has one encoding.
     if (!t.empty() && !(t.rbegin()->first < key)) {
-      Fail("table keys repeated or out of order");
+      Fail("table keys repeated or out of order" + AtByte(start) + ": " + QuotedKey(key) + " after " +
+           QuotedKey(t.rbegin()->first));
       break;
     }
     t.emplace_hint(t.end(), std::move(key), std::move(v));
